The reliability helpers sometimes misreport how a child process ended. If the system cannot give a child's status, `wait()` and `poll()` answer exit code 0, so a failed wait passes for a clean run; they should answer 127, as they do for a child that never started. `waitAtMost()` can return nullopt for a child that ended by itself just before the limit, hiding its real exit code, and it can sleep past the limit. `describeExit()` also calls 255 "killed by signal 127", though no such signal exists. Long tests need these answers to be trustworthy.

The value of these helpers lies in one answer: how the child ended. Tests compare that answer with 0 and print `describeExit()` when it differs. An answer that is wrong in the direction of 0 makes a broken run look healthy, and an answer that is lost makes a failure hard to understand. I find both in the present code, plus a failure message that can name a signal that doesn't exist.

The most serious case is a failing `wait4`. In `wait()`, the loop repeats only while the call is negative and `errno` is `EINTR`. Any other error leaves the loop and falls through to `ended(st, ru.ru_maxrss)` with `st` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the stored status becomes a successful exit. The usual error here is `ECHILD`, which the kernel gives when the child has been reaped elsewhere or when SIGCHLD is ignored in this process.

`poll()` has the same flaw in a slightly wider form. It treats a result of 0 as still running and everything else as an end, so a result of -1 also reaches `ended()` with a zero status. It doesn't check for `EINTR` either. An interruption is unlikely with `WNOHANG`, but if one occurred, a running child would be recorded as finished with 0, and the stored status would then stop every later call from looking again.

For a status that cannot be learnt I want 127. Both functions already answer 127 when `pid_` is not positive, so it is the established value for having no real status, and it can't be mistaken for success. Throwing would be foreign to functions that return plain codes, and storing -1 would mix with the -1 that tests substitute when `waitAtMost()` gives nullopt. I name the value `kNoStatus`, so that the four places that use it visibly mean the same thing.

The retry on `EINTR` belongs in one place. A small file-local function, `reap()`, calls `wait4` until it is no longer interrupted and returns the result. `wait()` passes it 0 as flags and `poll()` passes `WNOHANG`. Each of them then handles a negative result before `ended()` is reached, so `ended()` is only ever given a status that the kernel actually filled in. Putting the check inside `ended()` isn't possible without changing its parameters, and those are declared in the header.

The second problem is the end of `waitAtMost()`. The loop checks the clock, polls, sleeps 10 ms and checks the clock again. When the last sleep crosses the deadline, no further poll takes place and the function goes straight to `kill()`. A child that finished during that sleep is already a zombie. SIGKILL does nothing to it, and `wait()` inside `kill()` collects its true status, yet the function still returns nullopt, which according to the header means that it had to be killed.

Take a limit of 0.025 seconds and a child that exits with 3 after 22 ms. The present loop polls at roughly 0, 10 and 20 ms, sleeps until about 30 ms, sees that the deadline has passed and returns nullopt. A test then reports -1 and its reader looks for a hang. In the new loop each sleep is followed by a poll before the clock is consulted, and the last sleep lasts only about 5 ms. The poll at about 25 ms finds the exit, and the caller gets 3.

Shortening the last sleep matters once a poll follows it. With a fixed 10 ms pause, a child that ends at 28 ms would be accepted under a 25 ms limit, which would loosen the limit instead of repairing the answer. I therefore sleep for the smaller of 10 ms and the time left, and `std::min` needs the `<algorithm>` include. The scheduler can still wake the thread a little late, as with any sleep, but the function no longer adds a delay of its own.

A narrow gap remains between the last poll and the signal. After `kill()` the stored status tells what happened: if it isn't `128 + SIGKILL`, the signal did not end the child and the status is the child's own, so I return it. When it is 137, nullopt is right. A child that exits by itself with 137 within that gap can't be told from a killed one, because the two share one number, and I accept that. `status_` always holds a value at this point, because the last poll found neither a stored status nor a missing pid, so `kill()` goes through `wait()`.

A limit of 0 seconds changes slightly. Today such a call kills the child without looking at it, and the comment says so. With the new loop it polls once first, so a child that has already ended gives its code, and a spawn that failed gives 127 instead of nullopt. A child that is still running is killed as before. I rewrite that comment to match.

The third problem is in `describeExit()`. It takes every code above 128 for a signal, so a program that returns -1, which arrives as 255, is described as "killed by signal 127". `NSIG` from `<signal.h>` is one more than the highest signal number, so I bound the signal branch with it. On Linux, where it is 65, 255 becomes "exit code 255", while 137 still reads "killed by signal 9". Codes that fit a real signal number stay ambiguous by the convention itself, and they keep their present wording.

A test should pin down a few of these directly. Reaping a child by its `pid()` with `waitpid` before calling `wait()` or `poll()` must give 127 and not 0. A child that has had ample time to finish must give its own code from `waitAtMost(0)`, and one that is still running must give nullopt. `describeExit()` is easy to check with 3, 137 and 255. The gap between the last poll and the signal can't be hit reliably, so I would leave it to the reasoning above and not write a timing test that fails at random.

@@ -3,6 +3,9 @@
  * status and peak memory are collected. A child's status is stored once, by whichever of polling,
  * waiting or killing sees its end first, and later calls answer from that stored value. Temp
  * folders and in-process games clean up in their destructors.
+ *
+ * A status that the system cannot give is answered as 127, the same as for a child that never
+ * started, so that a failed wait is never taken for a clean exit.
  */
 #include "tests/reliability/Reliability.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -127,6 +131,25 @@
   wait();
 }
 
+namespace {
+
+// The exit code answered for a child without a status: it never started, or wait4 failed.
+constexpr int kNoStatus = 127;
+
+// wait4 for one child. A signal handled by this process can interrupt the call, so it is taken up
+// again. Gives the pid once the child has been reaped, 0 when WNOHANG finds it running, and -1
+// when there is nothing to learn (ECHILD: reaped elsewhere, or SIGCHLD ignored); st and ru are
+// filled in only with the pid.
+pid_t reap(pid_t pid, int flags, int& st, rusage& ru) {
+  pid_t r;
+  do {
+    r = wait4(pid, &st, flags, &ru);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 void Child::ended(int st, long rssKb) {
   // An exit with 3 gives 3; SIGKILL, signal 9, gives 137.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -135,41 +158,51 @@
 
 int Child::wait() {
   if (status_) return *status_;
-  if (pid_ <= 0) return *(status_ = 127);
+  if (pid_ <= 0) return *(status_ = kNoStatus);
   int st = 0;
   rusage ru{};
-  // A signal handled by this process can interrupt the wait, so it is taken up again.
-  while (wait4(pid_, &st, 0, &ru) < 0 && errno == EINTR) {
-  }
+  // After a failure st is still 0, which would read as a clean exit.
+  if (reap(pid_, 0, st, ru) < 0) return *(status_ = kNoStatus);
   ended(st, ru.ru_maxrss);
   return *status_;
 }
 
 std::optional<int> Child::poll() {
   if (status_) return status_;
-  if (pid_ <= 0) return status_ = 127;
+  if (pid_ <= 0) return status_ = kNoStatus;
   int st = 0;
   rusage ru{};
-  pid_t r = wait4(pid_, &st, WNOHANG, &ru);
+  pid_t r = reap(pid_, WNOHANG, st, ru);
   // With WNOHANG, 0 means the child is still running.
   if (r == 0) return std::nullopt;
+  // As in wait(), a failure leaves nothing in st to go by.
+  if (r < 0) return status_ = kNoStatus;
   ended(st, ru.ru_maxrss);
   return status_;
 }
 
-// Polls every 10 ms; with 0 seconds the child is killed without a poll.
+// Polls every 10 ms and a last time at the deadline, so an end during the last pause still counts;
+// with 0 seconds the child gets one poll before it is killed.
 std::optional<int> Child::waitAtMost(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  using Seconds = std::chrono::duration<double>;
+  const auto deadline = std::chrono::steady_clock::now() + Seconds(seconds);
+  for (;;) {
     if (auto code = poll()) return code;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Seconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= Seconds::zero()) break;
+    // The last pause stops at the deadline, so the limit isn't stretched by up to 10 ms.
+    std::this_thread::sleep_for(std::min(left, Seconds(0.01)));
   }
   kill();
+  // The child may have ended by itself between the last poll and the signal; then the status
+  // that kill() collected is its own and not that of SIGKILL.
+  if (*status_ != 128 + SIGKILL) return status_;
   return std::nullopt;
 }
 
 std::string describeExit(int code) {
-  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  // NSIG is one above the highest signal: 137 is signal 9, but 255 can only be an exit code.
+  if (code > 128 && code - 128 < NSIG) return "killed by signal " + std::to_string(code - 128);
   return "exit code " + std::to_string(code);
 }
 
